The applications for a MIME type are found only when an association or a desktop entry spells the type exactly as the caller does, apart from case. The shared MIME database gives many types a second name, such as application/x-pdf for application/pdf. An application that declares only one name is missed when the other is asked for, so a file may appear to have no opener. Names that the "aliases" files in the user's or the system's data folders declare equivalent should count as one type, for defaults, added and removed associations and desktop entries. Where no such file exists, results should stay as they are.

Today a type is normalized by trimming and lower-casing, and nothing else. This happens in three places: the key under which readMimeAppsList stores the IDs of a line, the mimeTypes of each Entry, and the argument of applicationsForMimeType. The file's opening comment says that plain comparisons suffice because of this. That holds for differences in case, but not for two names of the same type.

The MIME database keeps such pairs in a text file, mime/aliases, below each data folder. Every line holds an alias and the main name, separated by a space. Desktop entries and association lists are written by many people over many years, so some of them use the alias. Callers probably pass the main name, since that is what type detection usually yields. The main controller calls platform::Workspace::openFile only when the list for the type is not empty, so a missed application there means that this route is not taken at all.

Take an entry with MimeType=application/x-pdf; and a call for "application/pdf", with an aliases file that holds the line "application/x-pdf application/pdf". At present mimeTypes is "application/x-pdf" while type is "application/pdf". The two strings differ, so the entry does not count as naming the type, and without other associations the result is empty. With aliases resolved, both strings are "application/pdf" and the application is found. A call for "application/x-pdf" also becomes "application/pdf", so it finds the entries that declare either name.

I resolve names at the same three places where they are lower-cased now, through one helper, canonicalType. It trims, lower-cases and then looks the name up in the alias table, falling back to the name itself. The code that collects and compares can then stay as it is, because it still deals with one string per type. The alternative is to expand the requested type into all its names and look each of them up. That would repeat every lookup per name, and it would need a rule for merging the results within one list, which the += on a shared key already provides.

Resolving both sides with the same function has another useful property: two names that are equal today are still equal afterwards, whatever the alias files say. Even a contradictory pair of files, one mapping x to y and the other y to x, cannot break an exact match. The lookup is a single step, so a chain of aliases is not followed to its end. The database maps aliases directly to main names, so I see no need for a loop that would also have to guard against cycles.

Merging does change results when one list has lines for both names. Suppose a group holds "application/x-pdf=a.desktop" and then "application/pdf=b.desktop". A call for "application/pdf" sees only b.desktop in that group today. Afterwards both IDs sit under "application/pdf", a.desktop first, because the IDs are appended in file order. Removals follow the same rule, so removing an application under the alias also counts for the main name. That is what treating the names as one type means, and the comment on readMimeAppsList should say so.

The alias files are read from dataHome first and then from dataDirs, and the first mapping of an alias wins. This gives the user's own database precedence over the system's, as with desktop entries, where the first folder's entry counts. I read them with readFileUpTo, which answers nullopt for a missing, unreadable or oversized file, and such a file is simply passed over. The bound is 1 MiB, far above what a list of short name pairs should need. A line that does not consist of exactly two words, or that starts with "#", is ignored.

The order of work in applicationsForMimeType needs some care. The type can be resolved only after the folders are known and the aliases are read, but an empty argument should still return before any file is touched. So the check for emptiness moves to the trimmed argument and stays first. The resolved type cannot become empty later, because a mapping is stored only from a line with two non-empty words.

The cost is one small read per data folder on each call. The function already reads the desktop entries and the association lists every time, so this adds little, and a table kept between calls would need its own check for changed files. I considered QMimeDatabase from Qt, but it keeps its own view of the folders, whereas this code takes them from xdgFolders, which treats a process running as root specially.

Tests should write a mime/aliases file into a temporary data folder and check both directions: an entry under the alias found through the main name, and the reverse. Further cases should cover a default and a removal written under the alias, a user mapping that differs from the system's, and mixed case in the aliases file. One case without any aliases file should confirm that the two names remain separate, as they are now.

@@ -3,7 +3,8 @@
  * desktop entries are indexed by ID, then the mimeapps.list files are walked in precedence order
  * to collect defaults, added associations and removals. The final list is the defaults, then the
  * added ones, then the applications that name the type themselves, cut down to usable entries
- * without duplicates. Types are lower-cased wherever they are read, so plain comparisons suffice.
+ * without duplicates. Types are lower-cased, and aliases replaced by the main name, wherever they
+ * are read, so plain comparisons suffice.
  */
 #include "platform/system/MimeApplications.h"
 
@@ -23,13 +24,51 @@
 constexpr char kAddedGroup[] = "Added Associations";
 constexpr char kRemovedGroup[] = "Removed Associations";
 
-// One "mimeapps.list": group -> lower-cased type -> desktop file IDs.
+// The largest "aliases" file read; a larger one is taken as empty.
+constexpr qint64 kMaxMimeAliasesBytes = 1024 * 1024;
+
+// The second names of types: alias -> main name, both lower-cased.
+using MimeAliases = QHash<QString, QString>;
+
+// The "aliases" files of the MIME database in the data folders, one pair to a line:
+// "application/x-pdf application/pdf". Of one alias the first folder's mapping counts, so the
+// user's goes before the system's.
+MimeAliases readMimeAliases(const XdgFolders& folders)
+{
+    MimeAliases aliases;
+    QStringList bases{folders.dataHome};
+    bases += folders.dataDirs;
+    for (const QString& base : std::as_const(bases)) {
+        const std::optional<QByteArray> bytes =
+            readFileUpTo(base + QLatin1String("/mime/aliases"), kMaxMimeAliasesBytes);
+        if (!bytes)
+            continue;
+        for (const QString& line : QString::fromUtf8(*bytes).split(u'\n')) {
+            const QStringList words = line.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+            if (words.size() != 2 || words.first().startsWith(u'#'))
+                continue;
+            if (!aliases.contains(words.first()))
+                aliases.insert(words.first(), words.last());
+        }
+    }
+    return aliases;
+}
+
+// The one spelling under which a type is stored and compared: trimmed, lower-cased, and the main
+// name in place of an alias.
+QString canonicalType(const QString& type, const MimeAliases& aliases)
+{
+    const QString name = type.trimmed().toLower();
+    return aliases.value(name, name);
+}
+
+// One "mimeapps.list": group -> canonical type -> desktop file IDs.
 using MimeAppsList = QHash<QString, QHash<QString, QStringList>>;
 
-// A type that occurs again in the same group has its IDs appended, not replaced.
-// "Text/Plain=a.desktop;b.desktop;" stores both IDs under "text/plain". A file that gives no bytes
-// yields an empty list and so contributes nothing.
-MimeAppsList readMimeAppsList(const QString& path)
+// A type that occurs again in the same group, be it under an alias, has its IDs appended, not
+// replaced. "Text/Plain=a.desktop;b.desktop;" stores both IDs under "text/plain". A file that gives
+// no bytes yields an empty list and so contributes nothing.
+MimeAppsList readMimeAppsList(const QString& path, const MimeAliases& aliases)
 {
     MimeAppsList list;
     const std::optional<QByteArray> bytes = readFileUpTo(path, kMaxMimeAppsListBytes);
@@ -53,7 +92,7 @@
         for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
             if (!id.trimmed().isEmpty())
                 ids << id.trimmed();
-        list[group][line.left(equals).trimmed().toLower()] += ids;
+        list[group][canonicalType(line.left(equals), aliases)] += ids;
     }
     return list;
 }
@@ -83,12 +122,13 @@
 {
     // False by default, so that an ID looked up without an entry counts as unusable.
     bool usable = false;
-    QStringList mimeTypes; // lower-cased
+    QStringList mimeTypes; // canonical
 };
 
 // The desktop entries of the applications folders by ID; of one ID the first folder's.
 // The IDs in the order found.
-void readEntries(const XdgFolders& folders, QHash<QString, Entry>& entries, QStringList& order)
+void readEntries(const XdgFolders& folders, const MimeAliases& aliases, QHash<QString, Entry>& entries,
+                 QStringList& order)
 {
     QStringList roots{folders.dataHome + QLatin1String("/applications")};
     for (const QString& data : folders.dataDirs)
@@ -115,7 +155,7 @@
                 entry.usable = desktop->value(QStringLiteral("Type")) == QLatin1String("Application") &&
                                !desktop->boolean(QStringLiteral("Hidden")) && !desktop->program().isEmpty();
                 for (const QString& type : desktop->list(QStringLiteral("MimeType")))
-                    entry.mimeTypes << type.trimmed().toLower();
+                    entry.mimeTypes << canonicalType(type, aliases);
             }
             entries.insert(id, entry);
             order << id;
@@ -127,13 +167,14 @@
 
 QStringList applicationsForMimeType(const QString& mimeType)
 {
-    const QString type = mimeType.trimmed().toLower();
-    if (type.isEmpty())
+    if (mimeType.trimmed().isEmpty())
         return {};
     const XdgFolders folders = xdgFolders();
+    const MimeAliases aliases = readMimeAliases(folders);
+    const QString type = canonicalType(mimeType, aliases);
     QHash<QString, Entry> entries;
     QStringList order;
-    readEntries(folders, entries, order);
+    readEntries(folders, aliases, entries, order);
 
     QStringList defaults;
     QStringList added;
@@ -141,7 +182,7 @@
     // The walk must follow precedence order, because `removed` grows along the way and filters
     // only what comes later.
     for (const QString& path : mimeAppsListPaths(folders)) {
-        const MimeAppsList list = readMimeAppsList(path);
+        const MimeAppsList list = readMimeAppsList(path, aliases);
         // Defaults are taken without a look at `removed`, so a removal does not cancel a default.
         defaults += list.value(QLatin1String(kDefaultGroup)).value(type);
         // A removal holds against the associations of the lists after it, not those before.
